The tests for the parallel cut repeat themselves. Each case carries two text fields, one of them always empty, and the test body decides which one reaches the file. Two cases build their text in inline lambdas that repeat the loop already used for ordinary lines. Each test also sets up the same temporary folder and skill_npc_db.txt path by hand. Make a case state the bytes its file holds, build the numbered lines in one way, and share the folder and path setup. Test names, file contents and checks must stay as they are, so coverage is unchanged.

The awkward part is the shape of `Case`. It has a `utf8` member and a `bytes` member, and the comment on the first says that it is written as code page 932 unless `bytes` is set. In the table every entry fills exactly one of the two and leaves the other as `""`. A reader therefore has to remember which of two adjacent strings is which before the entry makes sense.

That rule is completed in another place, in the body of `GivesWhatOnePassGivesOrNothing`, where `c.bytes.empty() ? sjis(c.utf8) : c.bytes` picks the field. If someone filled in both fields, the `utf8` text would be ignored without any complaint. No present entry does that, so this is not a failing test, but the structure allows a state that means nothing.

I want one field, `bytes`, holding exactly what is written to the file. The encoding step then moves into the table, where an entry with Japanese text calls `sjis` itself. The test body writes `c.bytes` and decides nothing. The entries that are deliberately not valid code page 932 need no special route any more, because they are bytes like all the others.

Entries that are plain ASCII do not need `sjis` at all. The converter's documented behaviour is that bytes below 0x80 are the same in both encodings and are copied, so `lines(40, "BLUE_SLIME")` already is its own encoded form. I therefore keep `sjis` in the table only for `JapaneseAndHalfWidthKana` and `ManyPiecesOfJapanese`, where it changes something. The piece-boundary entries take their bytes from `asciiThenJapanese` as they do now.

Two examples show that the file contents do not move. For `CrLfLines`, the present code finds `bytes` empty and writes `sjis(utf8)`, whose first line is `BLUE_SLIME0,IDLE_ST,28,5,1000,0,5000,0,IF_HP,0` followed by CR LF. With the new table, `bytes` is the output of `lines` directly and starts with that same line. For `BadByteInTheMiddle`, the present code writes `bytes` because it is not empty: fifteen `A` lines, the byte 0x80, then fifteen `B` lines. The new entry spells the same sequence without encoding the ASCII halves.

The second repetition is in how text is built. `lines` loops from 0 to `count` and appends one piece per step, and the entries `RecordsAcrossTwoLines` and `TwoRecordsALine` each contain an immediately invoked lambda with the same loop around a different piece. The interesting part of those entries is the line itself, and it is buried in the middle of the boilerplate. I pull the loop out into a small template, `linesOf`, that takes the count and a callable giving the text for index `i`.

`lines` then becomes one use of `linesOf`, and the two special entries become two more. For index 0, `RecordsAcrossTwoLines` still yields `M0,S,1,2,3`, CR LF, `4,5,6,7,8`, CR LF, which is ten items spread over two lines. `TwoRecordsALine` ignores the index and returns the same twenty-item line thirty times, exactly as now. A helper that simply repeats a fixed string would be shorter, but it would lose the record number in the first of these, and I do not want to alter any case's contents for the sake of tidiness.

The third repetition is the setup. The parameterized test and all three `ParallelCutPlan` tests declare a `TempDir` and then compute `dir / "skill_npc_db.txt"`. I put both into a plain struct, `SkillFile`, and let the fixtures inherit it. Its members are declared with `dir` first, because `file` is initialised from it and members are initialised in declaration order.

`ParallelCut` has to derive from `testing::TestWithParam<Case>`, whereas the plan tests take no parameter, so a common gtest base class would fit them poorly. A separate struct that both inherit avoids that. `ParallelCutPlan` becomes a real class over `testing::Test`, and its tests move from `TEST` to `TEST_F`. The suite name and the test names are the same tokens as before, so any filter that selects them keeps working.

I considered having the shared setup also write the file from a constructor argument. That would turn `file` into a member of a local object in every test and would touch every use of it. It also suits some tests less well: the one about a file that changes during the read writes the file a second time from its hook, and the one about small files also asks for `missing.txt` in the same folder. Leaving the write in each test keeps visible what the file holds, while `dir` and `file` keep their names so the rest of each body reads as it does today.

Lifetime needs a moment's thought. The folder now lives as long as the fixture object rather than the test body, so it is removed slightly later. gtest constructs a new fixture object for each test and for each parameter, so every case still starts with a fresh folder and nothing leaks from one to the next. The lambdas that capture by reference reach `file` through `this`, and the fixture outlives each of them, since they are run within the body.

In the plan tests I leave the `sjis(lines(...))` calls alone, although their text is ASCII too. There the call is a single harmless wrapper and not a symptom of the two-field rule, so changing it would not serve this purpose. The same goes for the repeated `lines(30, "ORC")` inside `NoFinalLineEnd`: it is a little clumsy, but it is clear, and it stays as the expression it is.

There is no new behaviour to pin down, so I add no case. What has to hold is that each entry keeps its name, its bytes and its `plain` flag, because that flag decides whether the test insists on a result or accepts none. I compare the entries one by one for this: the flags stay true for the first five and the last four, and false for the eight between them.

The checks themselves are untouched: the parameterized test still requires a cut where `plain` is true, and the plan tests keep their expected error numbers. The gain is for the next person who adds a case. They write a name, the bytes and a flag, and they have no second string to leave empty and no setup to copy.

@@ -36,18 +36,23 @@
 
 struct Case {
   const char* name;
-  std::string utf8;  // written as code page 932, unless bytes is set
-  std::string bytes;
-  bool plain;  // every split of its lines cuts cleanly
+  std::string bytes;  // what the file holds
+  bool plain;         // every split of its lines cuts cleanly
 };
 
+// lineOf(0), lineOf(1) … lineOf(count - 1), one after the other.
+template <class LineOf>
+std::string linesOf(int count, LineOf lineOf) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += lineOf(i);
+  return text;
+}
+
 std::string lines(int count, const std::string& prefix, const char* end = "\r\n") {
-  std::string text;
-  for (int i = 0; i < count; ++i) {
-    text += prefix + std::to_string(i) + ",IDLE_ST,28,5,1000,0,5000,0,IF_HP," +
-            std::to_string(i * 7) + end;
-  }
-  return text;
+  return linesOf(count, [&](int i) {
+    return prefix + std::to_string(i) + ",IDLE_ST,28,5,1000,0,5000,0,IF_HP," +
+           std::to_string(i * 7) + end;
+  });
 }
 
 // ASCII records of exactly asciiBytes bytes, then a record that begins with a
@@ -71,48 +76,44 @@
 
 std::vector<Case> cases() {
   return {
-      {"CrLfLines", lines(40, "BLUE_SLIME"), "", true},
-      {"JapaneseAndHalfWidthKana", lines(30, "青いスライム_ｶﾀｶﾅ～①"), "", true},
-      {"LoneLineFeeds", lines(30, "MOON_HARE", "\n"), "", true},
-      {"NoFinalLineEnd", lines(30, "ORC").substr(0, lines(30, "ORC").size() - 2), "", true},
-      {"CommaAtTheVeryEnd", lines(30, "ORC") + "A,B,C,D,E,F,G,H,I,J,", "", true},
+      // ASCII text is its own code page 932 form; the rest goes through sjis.
+      {"CrLfLines", lines(40, "BLUE_SLIME"), true},
+      {"JapaneseAndHalfWidthKana", sjis(lines(30, "青いスライム_ｶﾀｶﾅ～①")), true},
+      {"LoneLineFeeds", lines(30, "MOON_HARE", "\n"), true},
+      {"NoFinalLineEnd", lines(30, "ORC").substr(0, lines(30, "ORC").size() - 2), true},
+      {"CommaAtTheVeryEnd", lines(30, "ORC") + "A,B,C,D,E,F,G,H,I,J,", true},
       {"RecordsAcrossTwoLines",
-       [] {
-         std::string text;
-         for (int i = 0; i < 30; ++i) text += "M" + std::to_string(i) + ",S,1,2,3\r\n4,5,6,7,8\r\n";
-         return text;
-       }(),
-       "", false},
+       linesOf(30, [](int i) { return "M" + std::to_string(i) + ",S,1,2,3\r\n4,5,6,7,8\r\n"; }),
+       false},
       {"TwoRecordsALine",
-       [] {
-         std::string text;
-         for (int i = 0; i < 30; ++i) text += "M,S,1,2,3,4,5,6,7,8,N,S,1,2,3,4,5,6,7,8\r\n";
-         return text;
-       }(),
-       "", false},
-      {"BlankLinesInside", lines(10, "A") + "\r\n,,,,,,,,\r\n" + lines(10, "C"), "", false},
-      {"EndsWithABlankLine", lines(30, "A") + "\r\n", "", false},
-      {"EndsInsideARecord", lines(30, "A") + "X,Y\r\n", "", false},
-      {"BadByteInTheMiddle", "", sjis(lines(15, "A")) + "\x80" + sjis(lines(15, "B")), false},
-      {"LeadByteBeforeALineFeed", "", sjis(lines(15, "A")) + "\x82\n" + sjis(lines(15, "B")),
+       linesOf(30, [](int) { return "M,S,1,2,3,4,5,6,7,8,N,S,1,2,3,4,5,6,7,8\r\n"; }),
        false},
-      {"LoneCarriageReturns", lines(30, "A", "\r"), "", false},
+      {"BlankLinesInside", lines(10, "A") + "\r\n,,,,,,,,\r\n" + lines(10, "C"), false},
+      {"EndsWithABlankLine", lines(30, "A") + "\r\n", false},
+      {"EndsInsideARecord", lines(30, "A") + "X,Y\r\n", false},
+      {"BadByteInTheMiddle", lines(15, "A") + "\x80" + lines(15, "B"), false},
+      {"LeadByteBeforeALineFeed", lines(15, "A") + "\x82\n" + lines(15, "B"), false},
+      {"LoneCarriageReturns", lines(30, "A", "\r"), false},
       // Ranges read in many pieces: characters across pieces' ends, ASCII pieces
       // and pieces with Japanese text one after the other.
-      {"ACharacterAcrossA64KiBPieceEnd", "", asciiThenJapanese((size_t{64} << 10) - 1), true},
-      {"ACharacterAcrossA128KiBPieceEnd", "", asciiThenJapanese((size_t{128} << 10) - 1), true},
-      {"ACharacterAfterA128KiBPieceEnd", "", asciiThenJapanese(size_t{128} << 10), true},
-      {"ManyPiecesOfJapanese", lines(12000, "青いスライム_ｶﾀｶﾅ～①x"), "", true},
+      {"ACharacterAcrossA64KiBPieceEnd", asciiThenJapanese((size_t{64} << 10) - 1), true},
+      {"ACharacterAcrossA128KiBPieceEnd", asciiThenJapanese((size_t{128} << 10) - 1), true},
+      {"ACharacterAfterA128KiBPieceEnd", asciiThenJapanese(size_t{128} << 10), true},
+      {"ManyPiecesOfJapanese", sjis(lines(12000, "青いスライム_ｶﾀｶﾅ～①x")), true},
   };
 }
 
-class ParallelCut : public testing::TestWithParam<Case> {};
+// A fresh folder for each test, and the file in it that the test is to write.
+struct SkillFile {
+  TempDir dir;
+  const std::filesystem::path file = dir / "skill_npc_db.txt";
+};
+
+class ParallelCut : public testing::TestWithParam<Case>, protected SkillFile {};
 
 TEST_P(ParallelCut, GivesWhatOnePassGivesOrNothing) {
   const Case& c = GetParam();
-  TempDir dir;
-  const auto file = dir / "skill_npc_db.txt";
-  writeBytes(file, c.bytes.empty() ? sjis(c.utf8) : c.bytes);
+  writeBytes(file, c.bytes);
   std::optional<OnePass> onePass;
   if (errorOf([&] { onePass = readInOnePass(file, db::kSkillFieldCount); }) != 0) onePass.reset();
 
@@ -136,9 +137,9 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ParallelCut, testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ParallelCutPlan, SmallFilesAndSingleThreadsGoTheOnePassWay) {
-  TempDir dir;
-  const auto file = dir / "skill_npc_db.txt";
+class ParallelCutPlan : public testing::Test, protected SkillFile {};
+
+TEST_F(ParallelCutPlan, SmallFilesAndSingleThreadsGoTheOnePassWay) {
   writeBytes(file, sjis(lines(40, "BLUE_SLIME")));
   EXPECT_FALSE(db::cutFileInParallel(file, db::kSkillFieldCount, {1, 1}).has_value());
   EXPECT_FALSE(db::cutFileInParallel(file, db::kSkillFieldCount, {8, 1 << 20}).has_value());
@@ -147,9 +148,7 @@
 
 // A large file with a bad byte near its end: the loader's failure is the one pass's,
 // with the same number and the same offset, however many threads the machine has.
-TEST(ParallelCutPlan, ALargeBadFileFailsAsOnePassReportsIt) {
-  TempDir dir;
-  const auto file = dir / "skill_npc_db.txt";
+TEST_F(ParallelCutPlan, ALargeBadFileFailsAsOnePassReportsIt) {
   std::string bytes = sjis(lines(60000, "BLUE_SLIME"));
   bytes.insert(bytes.size() - 100, "\xA0");
   writeBytes(file, bytes);
@@ -161,9 +160,7 @@
   EXPECT_EQ(loaded, onePass);
 }
 
-TEST(ParallelCutPlan, AFileChangedWhileItIsReadIsReported) {
-  TempDir dir;
-  const auto file = dir / "skill_npc_db.txt";
+TEST_F(ParallelCutPlan, AFileChangedWhileItIsReadIsReported) {
   const std::string bytes = sjis(lines(60000, "BLUE_SLIME"));
   ASSERT_GT(bytes.size(), size_t{2} << 20);
   writeBytes(file, bytes);
